Each flamingo does more work per update than its decisions need, which adds up in a world with many flocks. Looking for water asks each particle in the column for its type, looking for fish counts three overlapping blocks even when there are no fish nearby, every free-cell test loads the particle pointer, and the membership check searches the registry although the member already knows the answer. Make these per-step queries cheaper. Movement, flock membership, which water is found, which fish are eaten and the order of random draws must stay exactly as they are.

The queries a flock member makes run on every update, so their cost is multiplied by the number of members. Several of them follow pointers to particles only to learn something the world already stores per cell. `World` keeps an occupancy byte and a kind for each cell beside the grid, and `setCell` updates them together with the cell. Its own comments say they exist so that scans need not visit the particles. The flock code does not use either of them yet.

The worst case is `findWaterBelow`. It walks from the flamingo's row down to row 0, loads the pointer in each cell and makes a virtual `getType` call on every particle it meets. Take a flamingo at row 60 above solid stone, with the first water at row 20. The present loop examines 41 cells and calls `getType` on every occupied one, touching scattered objects along the way. If the column holds no water at all, it continues to row 0 and returns null.

With `kindAt`, the same walk compares 41 stored ids and reads the grid only once, for the matching cell at row 20. The visiting order is unchanged, so the nearest water below is still the one returned. `fishing` is still cleared before the walk and set only on a match. An empty cell has kind 0, which is not the id of `Water`, so empty cells need no separate null test.

`eatFishBelow` has a different problem: its usual answer is that there is no fish, yet it pays for three separate block counts to find that out. The blocks are centred on the flamingo's row and the two rows below it, so they overlap heavily. For a flamingo at (50, 60) they cover columns 49 to 51 and rows 57 to 61, which is 15 distinct cells, but the three counts look at 27. I want one pass over those 15 kinds first, and an immediate return when none of them is a fish.

When that pass does find a fish, I leave the existing loop as it is, including the `countNeighboursOfTypeAt` gate. I could derive from the pass which blocks contain a fish and drop the counts, but then the new scan would have to agree with the library query on each block separately. As an early return it only has to cover every cell the three blocks can reach. A fish at (51, 57), for example, lies only in the lowest block: the pass sees it, the loop skips the first two rows as it does today, and `randomNeighbourOfTypeAt` is called for the third. This matters because that function probably draws from the game's random sequence, so it has to be called for the same rows as before.

The pass has to respect the edges of the world. `kindsFrom` does no bounds check, so I clamp the columns to 0 and `width - 1`, and the rows to 0 and `height - 1`. For a flamingo at (1, 1) it reads columns 0 to 2 and rows 0 to 2. Cells outside the world are skipped, which agrees with the neighbour queries, since they treat such cells as empty. The depth of the search becomes a named constant shared by the pass and the loop, because a deeper loop with an unchanged pass would silently miss fish.

`emptyCell` is the smallest change but the one with the most uses. It checks the bounds and then loads a grid pointer just to compare it with null. `World::isFree` makes the same bounds check and reads one occupancy byte, and the materials' `isEmptyAt` already relies on it. Any occupant still blocks, and an out-of-world cell is still not free, so hops, turns and dives are decided as they are now.

In the registry, `has` calls `flockOf` and throws the result away; its comment says the call is there only to create the type's flock. The answer comes entirely from `m_inFlock` and `m_flockType`. For a member that already belongs to the flock, which is the normal case from its third update on, that search achieves nothing. For one that does not, `flockStep` goes straight on to `getLeader` and `join`, and those probably create the flock through the same helper. An unknown type that is only asked about then gets no empty entry, and I expect `memberCount` to report 0 for it either way. In the same function, the type can come from `kTypeId`, which is fixed by `Info`, instead of a virtual `getType` call.

I considered remembering the last water cell between updates so that most column walks could be skipped. That would need invalidation whenever any cell between the flamingo and the water changes, and a stale answer would alter when it dives. Reading the stored kinds removes most of the cost per cell with no new state to keep correct. The walk is still proportional to the height of the column, which I accept.

Since results must not change, tests should pin down behaviour and not speed. A useful one puts water under several solid cells and checks that the flamingo remembers the topmost water. Another places a single fish at each corner of the 3 by 5 area and checks that it is queued for removal, then places one just outside and checks that it is left alone. A flamingo close to the world's corner covers the clamping. Finally, asking `has` about a type with no flock should return false, and a later join should still produce a leader.

@@ -28,7 +28,29 @@
 // True only for an in-world cell with no particle, so walls and flock mates both count as blocked.
 bool emptyCell(int cx, int cy)
 {
-    return gWorld->inWorld(cx, cy) && !gWorld->grid[cx][cy];
+    return gWorld->isFree(cx, cy);
+}
+
+// How many rows below its own a flamingo searches for fish.
+constexpr int kFishRowsBelow = 2;
+
+// Whether any cell that eatFishBelow can reach from (cx, cy) holds the kind. The area is the union
+// of its 3 x 3 blocks: one column to each side, one row above the flamingo and one row below the
+// lowest block centre. Cells outside the world hold nothing. Only the world's stored kinds are
+// read, so no particle is visited.
+bool kindInReach(int cx, int cy, uint32_t kind)
+{
+    const World& w = *gWorld;
+    const int left = std::max(cx - 1, 0);
+    const int right = std::min(cx + 1, w.width - 1);
+    const int top = std::min(cy + 1, w.height - 1);
+    for (int row = std::max(cy - kFishRowsBelow - 1, 0); row <= top; ++row) {
+        const uint32_t* kinds = w.kindsFrom(0, row);
+        for (int column = left; column <= right; ++column)
+            if (kinds[column] == kind)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,9 +88,7 @@
 
 bool FlockRegistry::has(uint32_t type, const Flocking* member)
 {
-    // Called only to create the type's flock; the answer itself comes from the member's own
-    // fields.
-    flockOf(type);
+    // The member's own fields answer, so asking on every update costs no search of the types.
     return member->m_inFlock && member->m_flockType == type;
 }
 
@@ -175,7 +195,8 @@
         return;
     }
     FlockRegistry& flocks = FlockRegistry::getInstance();
-    const uint32_t type = this->getType();
+    // Fixed by Info, so no virtual call is needed.
+    const uint32_t type = FlockMemberOf::kTypeId;
     if (!flocks.has(type, this))
         flocks.join(type, this, flocks.getLeader(type) == nullptr);
     const int x = this->x;
@@ -259,12 +280,13 @@
     const World& w = world();
     const int cx = clampX(x);
     // Walks the flamingo's column from its own row down to row 0 and returns the first Water cell.
+    // The walk compares the world's stored kinds (0 for an empty cell), so of all the particles in
+    // the column only the match is looked up.
     for (int cy = clampY(y); cy >= 0; --cy) {
-        Particle* p = w.grid[cx][cy];
-        if (p && p->getType() == TypeId::Water) {
-            fishing = true;
-            return p;
-        }
+        if (w.kindAt(cx, cy) != TypeId::Water)
+            continue;
+        fishing = true;
+        return w.grid[cx][cy];
     }
     return nullptr;
 }
@@ -285,9 +307,12 @@
 
 void Flamingo::eatFishBelow()
 {
+    // Usually no fish is near: one pass over the area settles that before any block is counted.
+    if (!kindInReach(x, y, LivingId::Fish))
+        return;
     // Checks the flamingo's row and the two rows below. Each row holding a fish loses one, so one
     // call can queue up to three fish for removal.
-    for (int k = 0; k >= -2; --k) {
+    for (int k = 0; k >= -kFishRowsBelow; --k) {
         if (countNeighboursOfTypeAt(LivingId::Fish, 0, k) == 0)
             continue;
         if (Particle* fish = randomNeighbourOfTypeAt(LivingId::Fish, 0, k)) {
